The two swap handlers that pair an X breaker with another breaker, one for a column or row breaker and one for a bomb breaker, repeat the same steps and differ only in the partner's kind and the resulting effect. Keep that rule in one place, so that a later change to how these swaps resolve cannot reach one handler and miss the other. Behaviour in play must stay the same.

ColRowBreakerAndXBreakerDestroy and BombBreakerAndXBreakerDestroy have the same six-statement body. Each returns unless one piece is an X breaker and the other is the partner kind, in either order. Each then sets an effect on `a`, turns `b` into a plain cookie, destroys `a` and then `b`, and calls `board_.FindMatches()`. Only two things differ: the predicate for the partner, `IsColRow` or `IsBomb`, and the effect, `CROSS_X_BREAKER` or `BOMB_X_BREAKER`. The order of the steps matters, because `b` has to lose its breaker kind before it is destroyed. Today that order is written out twice, and nothing keeps the two copies in step.

I want one free function in the anonymous namespace, next to `ToPlainCookie`, which takes the partner predicate and the effect as parameters. A private member would need a declaration in the class header, and nothing outside this file needs to know about the function. It therefore receives the board as an argument, and the handlers pass `board_`. `IsColRow` and `IsBomb` already take a `const Item*` and return `bool`, so a plain function pointer is enough and no template or lambda is needed. I considered sharing only the three closing calls, but that would leave the mirrored pair test and the order of effect and conversion duplicated, and those are the parts that are easiest to get wrong. Both public handlers keep their names and signatures, since a special swap calls them by name with the touched piece first.

Take a touched X breaker `a` and a bomb breaker `b`. At present the column/row handler returns, because `b` is not a column or row breaker. The bomb handler sets `a->effect` to `BOMB_X_BREAKER`, converts `b`, destroys both and looks for matches. With the shared function, the first call fails the pair test with `IsColRow` and the second passes it with `IsBomb`, so the same calls follow in the same order. If `a` is a row breaker and `b` an X breaker, the column/row handler still puts `CROSS_X_BREAKER` on `a`, the row breaker, and still converts the X breaker. The effect belongs to the first argument and not to the X breaker, and I want the comment on the function to say so.

The edge cases keep their results. A null `a` or `b` returns before any predicate reads it. Two X breakers match neither handler, because an X breaker is neither a column or row breaker nor a bomb. I split the null test from the pair test so that the mirrored condition can be read on its own. The predicates only look at the piece's type, so the order in which they are evaluated has no effect.

A test should pin down both handlers with the X breaker as the first argument and as the second. It should check that the first piece gets the expected effect and that the second is a plain cookie of its colour by the time it is destroyed. A pair of two X breakers and a call with a null piece should leave everything untouched.

@@ -32,6 +32,21 @@
 void ToPlainCookie(Item* it) {
   it->type = GetCookie(it->type);
   it->board->NotifyChange(it);
+}
+
+// The swap of an X breaker with a breaker that `isPartner` accepts, in either order; any other pair
+// is left alone. The touched piece `a` carries the effect of the whole combination, whichever of the
+// two kinds it is, and `b` goes as a plain cookie.
+void DestroyWithXBreaker(Board& board, Item* a, Item* b, bool (*isPartner)(const Item*),
+                         BREAKER_EFFECT effect) {
+  if (!a || !b) return;
+  const bool isPair = (isPartner(a) && IsX(b)) || (IsX(a) && isPartner(b));
+  if (!isPair) return;
+  a->effect = effect;
+  ToPlainCookie(b);
+  a->Destroy(false);
+  b->Destroy(false);
+  board.FindMatches();
 }
 }  // namespace
 
@@ -89,21 +104,11 @@
 }
 
 void BoardCombinations::ColRowBreakerAndXBreakerDestroy(Item* a, Item* b) {
-  if (!a || !b || !((IsColRow(a) && IsX(b)) || (IsX(a) && IsColRow(b)))) return;
-  a->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-  ToPlainCookie(b);
-  a->Destroy(false);
-  b->Destroy(false);
-  board_.FindMatches();
+  DestroyWithXBreaker(board_, a, b, IsColRow, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void BoardCombinations::BombBreakerAndXBreakerDestroy(Item* a, Item* b) {
-  if (!a || !b || !((IsBomb(a) && IsX(b)) || (IsX(a) && IsBomb(b)))) return;
-  a->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-  ToPlainCookie(b);
-  a->Destroy(false);
-  b->Destroy(false);
-  board_.FindMatches();
+  DestroyWithXBreaker(board_, a, b, IsBomb, BREAKER_EFFECT::BOMB_X_BREAKER);
 }
 
 // ---- Board-wide sequences ----
